Simplify the tree set-up in the folder search benchmark. One object builds both the link-loop tree and the tree of 12000 files, so running either benchmark alone creates both. It is also built on first use inside the timed search, so the first reading can include creating all those files and says little about the 2 second target. The two benchmarks also repeat the same search call. Each should build just its own tree, before timing starts, and the shared search should be written once. Benchmark names, search limits, targets and counter names stay as they are.

Trees is a single struct whose constructor does two unrelated jobs. It makes the links under loops, and it creates 12000 files under wide. The function trees() holds one static instance, so the first caller pays for both halves whichever one it wants. linkLoops needs four links and nothing else, yet when it runs alone it still fills the wide folder.

The place of that first call matters more. Both linkLoops and entryCap mention trees() inside the lambda they hand to measure. measure reads Clock::now(), calls search(), and keeps the largest elapsed time in longest. The static in trees() is therefore constructed between the two clock readings of the first search in the process. Because longest is a maximum, later and faster iterations of the same run cannot bring it down again.

Suppose that building the trees takes 1500 ms on some machine and the link-loop search itself takes 100 ms. These are made-up figures, only to show the arithmetic. Under the present code, a first run of linkLoops records about 1600 ms, and search_vs_target comes out as 1600 / 2000, which is 0.8. With the tree ready beforehand, the same search records 100 ms and a ratio of 0.05. On a slower disk, the present figure could pass 1 although the search is well within its target.

The distortion also depends on order. If linkLoops runs first, entryCap finds the trees already built and reports only its search. If entryCap is selected alone, it carries the whole construction. The benchmark library may call a benchmark function several times while it settles the iteration count, and in that case a later call hides the cost. I do not want the meaning of the number to rest on that.

The duplication and the timing fault have the same remedy. The two benchmarks differ in how their folder is filled and in their limits. Everything else is shared: the target, the image name w2sys.bin, the call to findImage and the DoNotOptimize around it. I put that shared part in searchTree, which takes a Tree and an ImageSearchLimits. The limits default to {}, which matches the default that findImage itself declares, so entryCap still searches with a depth of 4 and a cap of 10000 entries.

For the fixtures I use two plain functions, fillWithLinkLoops and fillPastEntryCap, and a small Tree struct that owns a ScratchFolder and runs one of them on it. Each benchmark holds its own static const Tree, which is constructed when control reaches the declaration, before measure is entered. Calling trees() once ahead of the timed loop would be a smaller step and would repair the timing, but each benchmark would still build the other's files. Two separate structs would also work, but they would repeat the scratch member and its prefix.

The static has to stay, because a local Tree without it would create the files again on every call of the benchmark function. Function-local statics are destroyed at normal program exit, as the present one is, and ScratchFolder deletes its directory in its destructor, so clean-up works as before. The visible difference on disk is that a full run makes two scratch folders with the same prefix instead of one folder holding loops and wide. makeScratchFolder puts a random part in each name and asks for a nonexistent child, so the two do not collide.

The contents of the trees must not change. In the loop tree, the links are up, toA, toB and self, made in the same order and with the same targets relative to the top folder. Naming a and b once makes that easier to read than the repeated getChildFile calls. In the wide tree, file number 13 is wide/d1/e1/f13 today and becomes d1/e1/f13 directly below the scratch folder, at the same depth from where the search starts.

While moving the wide tree I correct its comment, which says the folders are four levels deep. The path has a d folder, an e folder and then the file, so the folders go two levels down. The remainders by 4 and by 3 give twelve combinations, so each of the twelve e folders receives 1000 of the 12000 files. With the 4 d folders and the 12 e folders, that makes 12016 entries, which is above the default cap of 10000.

systemFolder has a milder form of the same habit: it builds juce::File (path) for the isDirectory check and again inside the timed lambda. I construct it once, before the check, and let the lambda refer to it. Constructing a File should cost next to nothing beside a search, so I expect no real change in its figures. The skip message and the 10 second target remain.

No unit test fits a timing program well, but a few checks are worthwhile. Running linkLoops alone should leave the 12000 files uncreated, and entryCap run alone should report much the same search_max_ms as it does after linkLoops. A short comment in measure states the rule that callers prepare their data outside the loop, since a future benchmark could easily slip back into the old pattern.

@@ -4,7 +4,8 @@
 // - entryCap: a folder of more entries than the default cap, searched with the default limits;
 // - systemFolder: /dev/fd (whose entries name the folder being read, without end) and "/".
 // Each reports its time against its target (search_vs_target at most 1 meets it): a folder the
-// user picks is searched within 2 seconds, a whole system folder within 10.
+// user picks is searched within 2 seconds, a whole system folder within 10. The trees are built
+// before the clock starts.
 
 #include "TestFolders.h"
 #include "firmware/FirmwareBundle.h"
@@ -30,32 +31,31 @@
     target.createSymbolicLink (at, true);
 }
 
-struct Trees
+// Links back up, across and to themselves.
+void fillWithLinkLoops (const juce::File& top)
 {
-    Trees() : scratch ("vantrel-bundle-search-bench")
-    {
-        // Links back up, across and to themselves.
-        loops = scratch.dir.getChildFile ("loops");
-        link (loops, loops.getChildFile ("a/up"));
-        link (loops.getChildFile ("a"), loops.getChildFile ("b/toA"));
-        link (loops.getChildFile ("b"), loops.getChildFile ("a/toB"));
-        link (loops.getChildFile ("a"), loops.getChildFile ("a/self"));
+    const auto a = top.getChildFile ("a");
+    const auto b = top.getChildFile ("b");
+    link (top, a.getChildFile ("up"));
+    link (a, b.getChildFile ("toA"));
+    link (b, a.getChildFile ("toB"));
+    link (a, a.getChildFile ("self"));
+}
 
-        // More entries than the default cap, spread over folders four levels deep.
-        wide = scratch.dir.getChildFile ("wide");
-        for (int f = 0; f < 12000; ++f)
-            wide.getChildFile ("d" + juce::String (f % 4) + "/e" + juce::String (f % 3) + "/f" + juce::String (f)).create();
-    }
+// More entries than the default cap, spread over twelve folders two levels down.
+void fillPastEntryCap (const juce::File& top)
+{
+    for (int f = 0; f < 12000; ++f)
+        top.getChildFile ("d" + juce::String (f % 4) + "/e" + juce::String (f % 3) + "/f" + juce::String (f)).create();
+}
 
-    wave::test::ScratchFolder scratch;
-    juce::File loops, wide;
+// A scratch folder filled by one of the functions above.
+struct Tree
+{
+    explicit Tree (void (*fill) (const juce::File&)) { fill (scratch.dir); }
+
+    wave::test::ScratchFolder scratch { "vantrel-bundle-search-bench" };
 };
-
-Trees& trees()
-{
-    static Trees t;
-    return t;
-}
 
 template <typename Search>
 void measure (benchmark::State& state, double targetMs, Search&& search)
@@ -63,6 +63,7 @@
     double longest = 0.0;
     for (auto _ : state)
     {
+        // Only the search is timed: callers prepare what it needs before they call measure.
         const auto start = Clock::now();
         search();
         longest = std::max (longest, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
@@ -72,25 +73,34 @@
     state.counters["search_vs_target"] = longest / targetMs;
 }
 
+// Searches a tree as a folder the user picks.
+void searchTree (benchmark::State& state, const Tree& tree, const ImageSearchLimits& limits = {})
+{
+    measure (state, chosenFolderTargetMs,
+             [&] { benchmark::DoNotOptimize (Bundle::findImage (tree.scratch.dir, "w2sys.bin", limits)); });
+}
+
 void linkLoops (benchmark::State& state)
 {
-    measure (state, chosenFolderTargetMs,
-             [] { benchmark::DoNotOptimize (Bundle::findImage (trees().loops, "w2sys.bin", ImageSearchLimits { 1000, 1000000 })); });
+    static const Tree tree (fillWithLinkLoops);
+    searchTree (state, tree, ImageSearchLimits { 1000, 1000000 });
 }
 
 void entryCap (benchmark::State& state)
 {
-    measure (state, chosenFolderTargetMs, [] { benchmark::DoNotOptimize (Bundle::findImage (trees().wide, "w2sys.bin")); });
+    static const Tree tree (fillPastEntryCap);
+    searchTree (state, tree);
 }
 
 void systemFolder (benchmark::State& state, const char* path)
 {
-    if (! juce::File (path).isDirectory())
+    const juce::File folder (path);
+    if (! folder.isDirectory())
     {
         state.SkipWithError ("no such folder here");
         return;
     }
-    measure (state, systemFolderTargetMs, [path] { Bundle().load (juce::File (path)); });
+    measure (state, systemFolderTargetMs, [&folder] { Bundle().load (folder); });
 }
 } // namespace
 
